Reading a line of numbers copies each token character by character into a string before converting it, even when the token already stands in the line in convertible form. Table and document files hold one such line per point, so this adds up on large files. Lines of plain point-decimal numbers should be read without that copy. Results, stored values and accepted input must stay the same for every line.

`PrintOneFloatLine` walks the trimmed line one character at a time and gathers what it wants to keep in `token`, a `std::string`. That copy exists for untidy input: it turns ',' into '.' and leaves out characters the reader skips. For a token such as 0.123456789012345 it changes nothing, yet all 17 characters go through `push_back`. A string of that length is probably past the small-string buffer of common standard libraries, so a line of full-precision coordinates also costs a heap allocation. The table reader and the document reader call this function for their xyz lines, which makes it the hot path of loading a file.

`ConvertToken` already takes a `std::string_view`, so it can be given a slice of the line itself. I put a loop in front of the character loop that finds the next ' ', passes the slice up to it to `ConvertToken`, stores the value and moves `pos` to the next token. At the first slice that does not convert, the loop breaks with `pos` at the start of that token and `index` on its value, and the character loop takes the rest of the line. A slice that does convert holds only an optional minus, digits and at most one '.', so collecting it would have produced the same characters and the same number.

I considered trying the slice again for each later token. A line written with decimal commas would then pay for a failed attempt on nearly every number, whereas with the break it pays for one. The consequence is that comma lines keep the present copying, and gain nothing. A fixed character array instead of the string would avoid the allocation, but it would still copy every character and would need a rule for overlong tokens.

With three values, "0.123456789012345 2.5 -3" fills `token` three times today; with the new loop the three slices convert in place, no ' ' follows the last one, and the function returns `TNumberLine::Ok`. For "1,5 2 3" the slice "1,5" is refused, `pos` and `index` are still 0, and the character loop reads 1.5, 2 and 3 as before. For "1 2 3 4" the new loop stores 1, 2 and 3 and ends with `index` at 3, so the character loop does not start and the code after it meets a full `Values` and an empty `token`, the same state as today. Because the line is trimmed, a non-blank character always follows a ' ', so the search for the next token cannot fail.

The comment on `ConvertToken` has to change, since raw text such as "x=12" or "inf" now reaches it. Both must fail there without touching the value, so that the character loop decides. Tests should pin down a plain line, a comma line, a line whose second token is untidy such as "1 x=12 3", runs of several blanks, too many numbers, and the values already stored when a later token is invalid.

@@ -48,8 +48,10 @@
     return result;
 }
 
-// The token of the number-line reader: an optional leading minus, digits and at most one '.',
-// with at least one digit. The reader's buffer never holds anything else.
+// Converts a whole token of the number-line reader: an optional leading minus, digits and at most
+// one '.', with at least one digit. The reader also tries raw pieces of a line here. Any other
+// text fails, because the conversion stops before its end or, for words such as "inf", gives a
+// value that is not finite. A failure leaves `value` untouched.
 bool ConvertToken(std::string_view token, double& value) {
     if (token.empty()) {
         return false;
@@ -147,11 +149,26 @@
     if (line.empty()) {
         return TNumberLine::Empty;
     }
+    std::size_t index = 0;
+    std::size_t pos = 0;
+    // Plain tokens with a '.' or no mark, the bulk of most files, convert where they stand.
+    while (index < Values.size()) {
+        const std::size_t blank = line.find(' ', pos);
+        if (!ConvertToken(line.substr(pos, blank - pos), Values[index])) {
+            break;
+        }
+        if (blank == std::string_view::npos) {
+            return TNumberLine::Ok;
+        }
+        // The line is trimmed, so another token follows every blank.
+        pos = line.find_first_not_of(' ', blank);
+        ++index;
+    }
+    // From the first other token on (a ',' mark, characters to skip), the tokens are collected
+    // character by character.
     std::string token;
     bool signSeen = false;
     bool markSeen = false;
-    std::size_t index = 0;
-    std::size_t pos = 0;
     while (pos < line.size() && index < Values.size()) {
         const char c = line[pos];
         if (c == '-' && !signSeen) {
